The raycast tests hardly exercise the options that the queries take. The batch helper always passes trigger interaction 0, static-only is checked only by an empty result, and every thread in the threading test asks for the same layers. A query that dropped or mixed up one of these arguments could still pass.

Please cover trigger interactions 1 and 2 for batches, static-only segments with a static collider behind a body, masks that select a single layer (also for a collider carried by a body, and on concurrent threads), and layer masks and finite distances for forwarded rays. Existing checks must stay as strict.

The raycast interface takes a layer mask and a trigger interaction on each query, a static-only switch on batches, and a maximum distance on rays. Particle collision and cameras rely on these to narrow what they hit. The present tests mostly pin geometry, so an argument lost on the way to the physics scene would not necessarily show up as a failure.

The clearest gap is the fixture's `Intersect` helper. It exposes `staticOnly` and `layerMask`, but hands a literal 0 to the last parameter of `m_Raycast->Intersect`. A test that uses the helper therefore cannot ask for any other trigger interaction. I give the helper a trailing `triggerInteraction` parameter that defaults to 0, so existing calls keep their meaning and new cases can choose a value.

What should a batch do with values 1 and 2? They probably mean "ignore triggers" and "collide with triggers" in the manager's filter, but I don't need that to be certain. `PhysXRaycast` documents that only hits on colliders that are not triggers count in a batch. The trigger interaction may change which candidates the overlap names, but it must not change the reported hits.

That gives a strong assertion: the whole batch must return the same records under 0, 1 and 2. The scene already has a trigger at the origin and a solid box further along x. I also add one segment from x = -3 to x = 1. It crosses the trigger and stops before the solid box's face at x = 1.5, so the result must be empty for all three values. With the present helper only the value 0 can be tried.

I avoid a similar claim for single rays. Whether `Raycast` reports a trigger under a given interaction depends on the manager's filter and probably on its default setting, which would still have to be checked. The new cases should rest on documented behaviour, so the ray cases stay with layers and distance and use solid boxes.

The layer check next to this excludes layer 8 and expects three hits, but it only looks at the count. I add the opposite mask, `1u << 8`, which must return exactly one hit, with `rayIndex` 5 and the layered box's instance ID. Together the two masks show that the mask selects the right collider, as well as removing one. I leave out a mask of 0, because some physics filters treat zero filter data as "no filtering" and I don't want to pin that by accident.

Static-only is checked today by expecting an empty result for a segment that otherwise hits a body's collider. An implementation that found the body as the nearest hit and then discarded the segment would pass that check. The useful promise is that the body is left out of the query, so that a static collider behind it is still found.

To pin this down, I put a static box at y = -3 under the body, whose child box spans y = -0.5 to 0.5. A segment from y = 2 to y = -4 hits the carried box first in a normal batch. With static-only it must report the ground at y = -2.5, under the same `rayIndex` 0. A second segment starts at y = -1, below the body, and finds the ground either way. A third ends at y = -1, so it hits only the body and must drop out of the static-only result.

There is also a question of whose layer the mask refers to when a collider is carried by a body on another GameObject. The interface speaks of colliders on layers of the mask, so it must be the collider's own GameObject. I move only the child to layer 8 and leave the body on its default layer 0. The mask `1u << 8` must hit while the target ID still names the body, and `~(1u << 8)` must miss. The same two masks go through `Raycast`, so batches and rays agree on this.

The threading test runs four workers with identical arguments, all with `kEveryLayer`. If concurrent batches shared their mask or candidate storage, identical queries could hide it, because the wrong data would equal the right data. I put every second box on layer 8 and add two workers that ask for that layer alone. Among 40 segments they must find 20 hits, while the first four workers must still find 40.

I add workers instead of giving two of the existing ones a new mask, because the four full-mask workers are the present check and should not shrink. The single-layer reference is computed before the threads start, like the full one. The main thread's rays beside the workers are untouched, and setting the layers happens while the scene is still being built, so no mutation runs beside the queries.

Comparing results now happens in two tests, so a small fixture helper, `ExpectSameHits`, is worth having. It checks the count and then every field of the hit record. The thread comparison used `rayIndex`, `colliderInstanceID` and `point`; through the helper it also covers the normal and the target ID. Exact float equality is reasonable here, because the point is already compared exactly, and the same segment cast against the same box should give the same numbers. Each worker's buffer is first cut to its count, after checking that the count does not exceed the number of segments.

For forwarded rays I use two boxes in a row, one at the origin on layer 8 and one at x = 3. From x = -5 their faces lie at distances 4.5 and 7.5. A ray over every layer returns the first, and the mask without layer 8 returns the second at 7.5. With that same mask and a maximum distance of 7, the ray must return false. A lost mask or a lost distance each breaks at least one of these.

`RaycastAll` gets the same scene with three combinations that each leave a single hit: layer 8 alone, everything except layer 8, and every layer limited to distance 7. One more call combines the mask without layer 8 with distance 7 and must leave the array empty. I don't check the order of several hits, since the interface does not promise one. Nothing outside the tests has to change, because the interface already accepts all these arguments.

@@ -50,14 +50,28 @@
     }
 
     std::vector<CollisionHit> Intersect(const std::vector<CollisionRay>& rays, bool staticOnly = false,
-                                        std::uint32_t layerMask = kEveryLayer)
+                                        std::uint32_t layerMask = kEveryLayer, int triggerInteraction = 0)
     {
         std::vector<CollisionHit> hits(rays.size());
-        const std::size_t count =
-            m_Raycast->Intersect(rays.data(), rays.size(), hits.data(), layerMask, staticOnly, 0);
+        const std::size_t count = m_Raycast->Intersect(rays.data(), rays.size(), hits.data(), layerMask, staticOnly,
+                                                       triggerInteraction);
         EXPECT_LE(count, rays.size());
         hits.resize(count);
         return hits;
+    }
+
+    static void ExpectSameHits(const std::vector<CollisionHit>& hits, const std::vector<CollisionHit>& expected)
+    {
+        ASSERT_EQ(hits.size(), expected.size());
+        for (std::size_t i = 0; i < hits.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(hits[i].rayIndex, expected[i].rayIndex);
+            EXPECT_EQ(hits[i].point, expected[i].point);
+            EXPECT_EQ(hits[i].normal, expected[i].normal);
+            EXPECT_EQ(hits[i].colliderInstanceID, expected[i].colliderInstanceID);
+            EXPECT_EQ(hits[i].targetInstanceID, expected[i].targetInstanceID);
+        }
     }
 
     static CollisionRay Segment(const Vector3f& start, const Vector3f& end)
@@ -120,6 +134,21 @@
 
     hits = Intersect(rays, false, ~(1u << 8));
     EXPECT_EQ(hits.size(), 3u) << "layer 8 masked out";
+    hits = Intersect(rays, false, 1u << 8);
+    ASSERT_EQ(hits.size(), 1u) << "layer 8 alone";
+    EXPECT_EQ(hits[0].rayIndex, 5);
+    EXPECT_EQ(hits[0].colliderInstanceID, layered.GetInstanceID());
+
+    // Triggers never count in a batch, whatever the trigger interaction.
+    const std::vector<CollisionHit> solidHits = Intersect(rays);
+    const std::vector<CollisionRay> triggerOnly = {Segment(Vector3f(-3.0f, 0.0f, 0.0f), Vector3f(1.0f, 0.0f, 0.0f))};
+    for (int triggerInteraction : {0, 1, 2})
+    {
+        SCOPED_TRACE(triggerInteraction);
+        ExpectSameHits(Intersect(rays, false, kEveryLayer, triggerInteraction), solidHits);
+        EXPECT_TRUE(Intersect(triggerOnly, false, kEveryLayer, triggerInteraction).empty());
+    }
+
     std::vector<CollisionRay> withBadPoints = rays;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     withBadPoints.insert(withBadPoints.begin(), Segment(Vector3f(nan, 0.0f, 0.0f), Vector3f(1.0f, 0.0f, 0.0f)));
@@ -149,6 +178,52 @@
     EXPECT_EQ(hits[0].colliderInstanceID, collider.GetInstanceID());
     EXPECT_EQ(hits[0].targetInstanceID, Get<Rigidbody>(body).GetInstanceID());
     EXPECT_TRUE(Intersect(rays, true).empty()) << "static only";
+}
+
+TEST_F(PhysXRaycastTest, StaticOnlySegmentsReachTheStaticColliderBehindABody)
+{
+    Orvix::GameObject& body = MakeBodyWithChildBox();
+    Orvix::GameObject& child = *body.GetTransform()->GetChild(0).GetGameObjectPtr();
+    const Collider& carried = Get<BoxCollider>(child);
+    const Collider& ground = MakeBox("ground", Vector3f(0.0f, -3.0f, 0.0f));
+
+    const std::vector<CollisionRay> rays = {
+        Segment(Vector3f(0.0f, 2.0f, 0.0f), Vector3f(0.0f, -4.0f, 0.0f)),  // through the body and the ground
+        Segment(Vector3f(0.0f, -1.0f, 0.0f), Vector3f(0.0f, -4.0f, 0.0f)), // starts below the body
+        Segment(Vector3f(0.0f, 2.0f, 0.0f), Vector3f(0.0f, -1.0f, 0.0f)),  // ends above the ground
+    };
+    std::vector<CollisionHit> hits = Intersect(rays);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].colliderInstanceID, carried.GetInstanceID());
+    EXPECT_EQ(hits[1].colliderInstanceID, ground.GetInstanceID());
+    EXPECT_EQ(hits[2].colliderInstanceID, carried.GetInstanceID());
+
+    hits = Intersect(rays, true);
+    ASSERT_EQ(hits.size(), 2u) << "the third segment meets the body alone";
+    for (std::size_t i = 0; i < hits.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hits[i].rayIndex, static_cast<std::int32_t>(i));
+        EXPECT_EQ(hits[i].colliderInstanceID, ground.GetInstanceID());
+        EXPECT_NEAR(Magnitude(hits[i].point - Vector3f(0.0f, -2.5f, 0.0f)), 0.0f, 1e-5f);
+    }
+}
+
+// The child's box is on layer 8, the body that carries it on layer 0.
+TEST_F(PhysXRaycastTest, TheLayerMaskGoesByTheCollidersLayerNotTheBodys)
+{
+    Orvix::GameObject& body = MakeBodyWithChildBox();
+    body.GetTransform()->GetChild(0).GetGameObjectPtr()->SetLayer(8);
+
+    const Vector3f above(0.0f, 2.0f, 0.0f);
+    const Vector3f down(0.0f, -1.0f, 0.0f);
+    const std::vector<CollisionRay> rays = {Segment(above, Vector3f(0.0f, -2.0f, 0.0f))};
+    const std::vector<CollisionHit> hits = Intersect(rays, false, 1u << 8);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].targetInstanceID, Get<Rigidbody>(body).GetInstanceID());
+    EXPECT_TRUE(Intersect(rays, false, ~(1u << 8)).empty());
+    EXPECT_TRUE(m_Raycast->Raycast(above, down, 1u << 8, 0, nullptr, 10.0f));
+    EXPECT_FALSE(m_Raycast->Raycast(above, down, ~(1u << 8), 0, nullptr, 10.0f));
 }
 
 // The overlap names at most 256 candidates: of 300 boxes, each under its
@@ -219,24 +294,31 @@
     for (int i = 0; i < 40; ++i)
     {
         const float x = 2.0f * static_cast<float>(i);
-        MakeBox("box", Vector3f(x, 0.0f, 0.0f));
+        Collider& box = MakeBox("box", Vector3f(x, 0.0f, 0.0f));
+        if (i % 2 != 0)
+            box.GetGameObjectPtr()->SetLayer(8);
         rays.push_back(Segment(Vector3f(x + 0.3f, 1.0f, 0.0f), Vector3f(x + 0.3f, 0.2f, 0.0f)));
     }
     const std::vector<CollisionHit> reference = Intersect(rays);
     ASSERT_EQ(reference.size(), rays.size());
+    const std::vector<CollisionHit> layerReference = Intersect(rays, false, 1u << 8);
+    ASSERT_EQ(layerReference.size(), rays.size() / 2);
 
     // A moved collider leaves the layer's bounds stale: the first query of
     // the race refreshes them.
     MakeBox("moved", Vector3f(0.0f, 0.0f, 9.0f)).GetGameObjectPtr()->GetTransform()->SetPosition(
         Vector3f(0.0f, 0.0f, 8.0f));
-    std::vector<std::vector<CollisionHit>> results(4, std::vector<CollisionHit>(rays.size()));
+    // The first four threads ask for every layer, the other two for layer 8.
+    constexpr std::size_t kEveryLayerThreads = 4;
+    std::vector<std::vector<CollisionHit>> results(6, std::vector<CollisionHit>(rays.size()));
     std::vector<std::size_t> counts(results.size(), 0);
     std::vector<std::thread> workers;
     for (std::size_t t = 0; t < results.size(); ++t)
     {
-        workers.emplace_back([&, t] {
+        const std::uint32_t layerMask = t < kEveryLayerThreads ? kEveryLayer : 1u << 8;
+        workers.emplace_back([&, t, layerMask] {
             for (int round = 0; round < 20; ++round)
-                counts[t] = m_Raycast->Intersect(rays.data(), rays.size(), results[t].data(), kEveryLayer, true, 0);
+                counts[t] = m_Raycast->Intersect(rays.data(), rays.size(), results[t].data(), layerMask, true, 0);
         });
     }
     int rayHits = 0;
@@ -253,13 +335,10 @@
     EXPECT_GT(rayHits, 0);
     for (std::size_t t = 0; t < results.size(); ++t)
     {
-        ASSERT_EQ(counts[t], reference.size()) << "thread " << t;
-        for (std::size_t i = 0; i < reference.size(); ++i)
-        {
-            EXPECT_EQ(results[t][i].rayIndex, reference[i].rayIndex);
-            EXPECT_EQ(results[t][i].colliderInstanceID, reference[i].colliderInstanceID);
-            EXPECT_EQ(results[t][i].point, reference[i].point);
-        }
+        SCOPED_TRACE(t);
+        ASSERT_LE(counts[t], rays.size());
+        results[t].resize(counts[t]);
+        ExpectSameHits(results[t], t < kEveryLayerThreads ? reference : layerReference);
     }
 }
 
@@ -296,6 +375,48 @@
         EXPECT_TRUE(hits[i].collider == &loose || hits[i].collider == &Get<BoxCollider>(child));
 }
 
+// Two boxes in a row, 4.5 and 7.5 from the origin of the rays; the nearer
+// one is on layer 8.
+TEST_F(PhysXRaycastTest, RaysKeepToTheirLayerMaskAndDistance)
+{
+    Collider& nearBox = MakeBox("near", Vector3f(0.0f, 0.0f, 0.0f));
+    Collider& farBox = MakeBox("far", Vector3f(3.0f, 0.0f, 0.0f));
+    nearBox.GetGameObjectPtr()->SetLayer(8);
+
+    const Vector3f origin(-5.0f, 0.0f, 0.0f);
+    const Vector3f alongX(1.0f, 0.0f, 0.0f);
+    RaycastHit hit;
+    ASSERT_TRUE(m_Raycast->Raycast(origin, alongX, kEveryLayer, 0, &hit, 100.0f));
+    EXPECT_EQ(hit.collider, &nearBox);
+    ASSERT_TRUE(m_Raycast->Raycast(origin, alongX, ~(1u << 8), 0, &hit, 100.0f));
+    EXPECT_EQ(hit.collider, &farBox);
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-5f);
+    EXPECT_FALSE(m_Raycast->Raycast(origin, alongX, ~(1u << 8), 0, &hit, 7.0f));
+
+    struct SingleHit
+    {
+        std::uint32_t layerMask;
+        float maxDistance;
+        const Collider* collider;
+    };
+    const SingleHit cases[] = {
+        {1u << 8, 100.0f, &nearBox},
+        {~(1u << 8), 100.0f, &farBox},
+        {kEveryLayer, 7.0f, &nearBox},
+    };
+    for (const SingleHit& expected : cases)
+    {
+        SCOPED_TRACE(expected.layerMask);
+        dynamic_array<RaycastHit> hits;
+        m_Raycast->RaycastAll(origin, alongX, expected.layerMask, 0, hits, expected.maxDistance);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].collider, expected.collider);
+    }
+    dynamic_array<RaycastHit> none;
+    m_Raycast->RaycastAll(origin, alongX, ~(1u << 8), 0, none, 7.0f);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST_F(PhysXRaycastTest, TheInterfaceIsRegisteredOnlyWhileThePhysicsLibraryRuns)
 {
     EXPECT_EQ(GetIRaycast(), m_Raycast);
